The command set tests repeat the same steps by hand. Registering a recording command means creating it and then adding it. Checking a name means calling both lookups in some tests, but only `FindCommand` after a removal. The removal test also has to clear the event log before each further case, and forgetting that would mix the events of two cases. Please simplify these tests so that each case states just its input and expected outcome. Keep every existing check, and have both lookups checked after a removal too. The behaviour under test must not change.

These tests exercise registration, lookup and removal on `CommandSetC`, and most of their bulk is plumbing. The removal test creates `a`, `b` and `c` in three lines and adds them in three more. Each later removal then needs a `log.clear()`, a `RemoveCommand` call and a comparison of the log. The facts that matter, namely which command is removed and what gets deleted, are spread over those steps.

The repetition has also led to uneven checks. The duplicate-name test and the case-sensitivity test ask both `FindCommand` and `Lookup`. The removal test asks only `FindCommand`, once for `"b"` after its removal and once for `"a"` after a namesake has been removed. `Lookup` is a separate virtual operation which the header documents as the same as `FindCommand`, so a removal that left the two disagreeing would pass today.

I want three small helpers in the anonymous namespace, one for each repeated step. `AddRecording` creates a `RecordingCommand`, adds it to the set and returns the pointer. `ExpectLookup` compares the results of `FindCommand` and `Lookup` with one expected pointer. `LogOfRemoving` removes a command and returns what the log holds, leaving the log empty for the next case.

A test fixture with a log and a set as members is the obvious alternative, but it suits these tests badly. Two of them put the set in an inner block precisely because they check what its destructor logs, and a fixture member would outlive the test body. The log must also outlive the set, since `RecordingCommand` keeps a reference to it and writes to it from its destructor. Free functions that take `set` and `log` by reference leave those lifetimes explicit in each test.

The point where the log is emptied needs care. If `LogOfRemoving` cleared the log before calling `RemoveCommand`, an unexpected deletion during the three registrations would be wiped out before the first comparison, whereas the present code would catch it. I therefore empty the log after the removal, with `std::exchange(log, {})`, which needs `<utility>`. The first comparison still covers everything logged since the log was created, and each later one covers everything since the previous removal.

The removal sequence shows this with values. Today, removing `b` leaves the log at `{"deleted b"}`, and without the following `log.clear()` the stranger case would see `{"deleted b", "deleted stranger"}`. With the helper, the first call returns `{"deleted b"}` and leaves `log` empty, so the second returns exactly `{"deleted stranger"}`. Removing the unregistered namesake returns `{"deleted a"}`, and removing `nullptr` returns an empty log, which I compare with `EventLog{}` so that a failure prints the unexpected entries.

The lookup helper takes the expected command as a `const CommandI*`, so it accepts a `RecordingCommand*` as well as `nullptr` for a name that must not be found. For `"toolband.nop"` the loop makes two comparisons with `nullptr` today, and the helper makes the same two. For `"b"` after its removal there is one comparison today and there will be two. For `"a"` after the namesake is deleted, both lookups must return the original pointer `a`, which pins down identity and not merely that some command has that name.

Moving expectations into a function means that a failure reports a line inside the helper instead of one in the test. I move the `SCOPED_TRACE(name)` from the loop into `ExpectLookup`, so a failed comparison still says which name was being looked up. The `ASSERT_NE` in front of the loop stays as it is, because it establishes that the command is registered before the near-miss names are tried.

Ownership limits where `AddRecording` can be used. `AddCommand` takes the command only when its name is free, and otherwise the caller keeps it. In the duplicate-name test the second command is exactly that rejected one and must be deleted by the test, so I still create it explicitly outside the block and pass it to `set.AddCommand(second)`. Only the first command goes through the helper, and a comment on the helper says that the name must be free. The destruction test uses the helper in its loop and ignores the returned pointer, because by then the set owns each command.

What has to hold afterwards is that no check is weaker than before. The name lists, the deletion log of the destroyed set and the four removal outcomes are all still compared with the same values. The one real addition is the `Lookup` comparison for `"b"` and `"a"` in the removal test, and it should pass because the header promises the same result as `FindCommand`. No test of the helpers themselves is needed, since the existing cases exercise all three of them.

@@ -1,4 +1,6 @@
 #include "framework/command_set.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,16 +11,35 @@
 
 using Names = std::vector<std::string>;
 
+// Registers a new recording command. The name must be free, so that the set
+// takes ownership.
+RecordingCommand* AddRecording(CommandSetC& set, EventLog& log, const char* name) {
+  auto* command = new RecordingCommand(log, name);
+  set.AddCommand(command);
+  return command;
+}
+
+// Both lookups must give exactly this command, or null when none is expected.
+void ExpectLookup(CommandSetC& set, const std::string& name, const CommandI* expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(set.FindCommand(name), expected);
+  EXPECT_EQ(set.Lookup(name), expected);
+}
+
+// Removes the command and returns everything in the log, which is left empty.
+EventLog LogOfRemoving(CommandSetC& set, EventLog& log, CommandC* command) {
+  set.RemoveCommand(command);
+  return std::exchange(log, {});
+}
+
 TEST(CommandSetTest, SecondCommandOfANameIsNotTaken) {
   EventLog log;
-  auto* first = new RecordingCommand(log, "ToolBand.Nop");
   auto* second = new RecordingCommand(log, "ToolBand.Nop");
   {
     CommandSetC set;
-    set.AddCommand(first);
+    auto* first = AddRecording(set, log, "ToolBand.Nop");
     set.AddCommand(second);
-    EXPECT_EQ(set.FindCommand("ToolBand.Nop"), first);
-    EXPECT_EQ(set.Lookup("ToolBand.Nop"), first);
+    ExpectLookup(set, "ToolBand.Nop", first);
     EXPECT_EQ(set.GetNames(), (Names{"ToolBand.Nop"}));
   }
   // The set deleted only the command it took; the caller still owns the other.
@@ -31,9 +52,7 @@
   set.AddCommand(new NopCmdC);
   ASSERT_NE(set.FindCommand("ToolBand.Nop"), nullptr);
   for (const char* name : {"toolband.nop", "TOOLBAND.NOP", "ToolBand.Nop ", "ToolBand.No", ""}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(set.FindCommand(name), nullptr);
-    EXPECT_EQ(set.Lookup(name), nullptr);
+    ExpectLookup(set, name, nullptr);
   }
   set.AddCommand(nullptr);
   EXPECT_EQ(set.GetNames().size(), 1u);
@@ -46,7 +65,7 @@
   {
     CommandSetC set;
     for (const char* name : {"b.cmd", "a.cmd", "C.cmd"}) {
-      set.AddCommand(new RecordingCommand(log, name));
+      AddRecording(set, log, name);
     }
     set.Shutdown();
     EXPECT_EQ(set.GetNames(), (Names{"b.cmd", "a.cmd", "C.cmd"}));
@@ -58,35 +77,26 @@
 TEST(CommandSetTest, RemoveCommandUnregistersAndDeletes) {
   EventLog log;
   CommandSetC set;
-  auto* a = new RecordingCommand(log, "a");
-  auto* b = new RecordingCommand(log, "b");
-  auto* c = new RecordingCommand(log, "c");
-  set.AddCommand(a);
-  set.AddCommand(b);
-  set.AddCommand(c);
+  auto* a = AddRecording(set, log, "a");
+  auto* b = AddRecording(set, log, "b");
+  AddRecording(set, log, "c");
 
-  set.RemoveCommand(b);
-  EXPECT_EQ(log, (EventLog{"deleted b"}));
+  EXPECT_EQ(LogOfRemoving(set, log, b), (EventLog{"deleted b"}));
   EXPECT_EQ(set.GetNames(), (Names{"a", "c"}));
-  EXPECT_EQ(set.FindCommand("b"), nullptr);
+  ExpectLookup(set, "b", nullptr);
 
   // A command the set does not hold is deleted all the same.
-  log.clear();
-  set.RemoveCommand(new RecordingCommand(log, "stranger"));
-  EXPECT_EQ(log, (EventLog{"deleted stranger"}));
+  EXPECT_EQ(LogOfRemoving(set, log, new RecordingCommand(log, "stranger")),
+            (EventLog{"deleted stranger"}));
   EXPECT_EQ(set.GetNames(), (Names{"a", "c"}));
 
   // So is one that only shares the name of a registered command; the
   // registered one stays in the set, which still owns it.
-  log.clear();
-  set.RemoveCommand(new RecordingCommand(log, "a"));
-  EXPECT_EQ(log, (EventLog{"deleted a"}));
-  EXPECT_EQ(set.FindCommand("a"), a);
+  EXPECT_EQ(LogOfRemoving(set, log, new RecordingCommand(log, "a")), (EventLog{"deleted a"}));
+  ExpectLookup(set, "a", a);
   EXPECT_EQ(set.GetNames(), (Names{"a", "c"}));
 
-  log.clear();
-  set.RemoveCommand(nullptr);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(LogOfRemoving(set, log, nullptr), EventLog{});
 }
 
 }  // namespace
